The run report tests leave several promises of the report unchecked. Please cover these cases:

- a section that drops out of one build and returns in its place in a later one
- asking whether a key was added
- run figures that move on between two builds
- a lift finger that has been raised
- the final newline of a written report
- a shorter report written over a longer one
- output to standard output for "-"

Scripts probably read this JSON after a run, so a silent slip in any of these would mislead them. The checks that exist today should stay as strict as they are.

The report is a list of named callbacks that are evaluated when it is built, plus a function that writes the result somewhere. The tests follow that shape, but each stops at the first good outcome. The standard sections are built once after four frames, the lift finger is only seen while it is down, and the file is only parsed for its `frames` value. I want to extend each of these where it stands and add separate tests only for behaviour that has no home yet.

The first gap is the section that leaves its key out. `RunReport` promises that a section giving `Json(Json::value_t::discarded)` does not appear in that report. The scene without a character touches this only indirectly, because `player` and `camera` are absent there, and their sections probably use the same means. A direct test should own the callback, so that a failure points at the list and not at a game section.

I use a section named `stage` controlled by a local bool, followed by a section named `none` that gives a null. With the bool false, the build must dump `{"none":null}`. With it true, the same report object must dump `{"stage":"up","none":null}`. The second dump pins the place as well as the value: a key that returned at the end would give a different string. The null matters because an implementation that tested `is_null()` as well as the discarded state would pass without it, yet would drop a legitimate value.

`has` belongs in the same test, since the distinction is easy to get wrong. It takes no context, so it can only answer whether a section was added, not whether the section shows in some build. I ask it before `stage` is added, and again while `stage` still gives a discarded value. The scene change in the character test gets the matching check: the JSON lacks `player` and `camera`, while the report still has both sections.

The standard figures need a second build. Today the expected values are one warning, no errors and six physics steps, which a section that captured its number too early could still satisfy. After the first set of checks I log one more warning and one error and run two more frames. The next report must then show 6 frames, 6/30 s, two warnings and one error. The error also shows that the two counters are not mixed, which a value of 0 for `errors` says only weakly.

For `physicsSteps` in that second build I compare with `physicsStepCount()` and do not write down a number. The existing 6 after four frames is a fixed expectation and stays. Six frames may end close to a step boundary, where rounding of the frame time could decide the count, and a test of the report should not depend on that. The state hash is compared with the harness again, so it also has to be computed for the later state.

The lift finger is the next case. The present expectation has `"stickFinger":null,"liftFinger":4`, so null is seen only for the stick, which never had a finger in that test. `PlayerControl` uses -1 for no finger on either side, and a report that printed -1 for the lift would go unnoticed. I lift finger 4, run four frames and build again. The controller reads touches in its physics step, so I give it several frames, not just one. I use `at` for the lookups here, because `operator[]` on a missing key of a mutable JSON object inserts a null, and `is_null()` would then pass for a field that does not exist.

I place the release after the exact dumps of the character and the camera. Those dumps depend on a pose and a velocity set after the last step, and further frames would move the body. After the release I therefore check only the two finger fields and nothing about position, so the chosen pose keeps its meaning and the new assertion does not depend on the physics.

On the writing side, the present check reads the file into a stream and parses it. If the file held `{"frames":3}` with no newline, parsing would succeed and the test would pass, although the writer promises a final newline. With the new check on `text.back()`, the same content fails. I guard that call with an assertion that the text is not empty, because `back()` on an empty string is undefined.

Writing twice to one path is the other silent risk. I write an empty object over the earlier report and expect the parsed text to dump as `{}`. If the old content were not cut off, its remains would follow the three new characters and `Json::parse` would throw, which fails the test. The empty object suits this well because it is shorter than what was there. The file is now read twice, so the reading moves into a small `readText` helper.

Standard output has no test at all. The destination "-" is special, and a writer that lost the special case would create a file of that name and still return true, so checking the return value is not enough. I capture the output with gtest's `CaptureStdout`. It lives in an internal namespace, but redirecting the stream by hand would be more code and less portable. The capture is ended before any assertion runs, so a failure message is not swallowed. Comparing the parsed dump with the original dump also keeps the key order in view, while leaving the writer free to choose its indentation.

All of this rests on what the report already promises, so the program itself needs no change. The opening comment describes the third level as writing to a file, which becomes too narrow, so it should mention standard output too. The existing assertions keep their values, including the parsed `frames` of 3 and the error that must carry the full path.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON report of a run at three levels: the ordered list of named sections, the
- * standard sections filled from a live engine, and the writing to a file. Sections are callbacks
- * that run when the report is built, so a test first brings the engine into a known state and then
- * builds. The context carries the engine, the frame count and the seed, in that order.
+ * standard sections filled from a live engine, and the writing to a file or standard output.
+ * Sections are callbacks that run when the report is built, so a test first brings the engine
+ * into a known state and then builds. The context carries the engine, the frame count and the
+ * seed, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using Json = host::RunReport::Json;
 
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(RunReport, KeepsSectionOrderAndReplacesInPlace) {
     support::Harness harness;
     host::RunReport report;
@@ -28,6 +37,23 @@
     report.add("b", [](const host::RunReport::Context&) { return Json("again"); });
     Json json = report.build({harness.engine(), 12, 7});
     EXPECT_EQ(json.dump(), R"({"b":"again","a":12})");
+}
+
+// A section decides at each build whether its key shows; has() tells only what was added.
+TEST(RunReport, LeavesOutADiscardedSectionButKeepsItsPlace) {
+    support::Harness harness;
+    host::RunReport report;
+    bool staged = false;
+    EXPECT_FALSE(report.has("stage"));
+    report.add("stage", [&staged](const host::RunReport::Context&) {
+        return staged ? Json("up") : Json(Json::value_t::discarded);
+    });
+    // A null is a value like any other, so its key stays.
+    report.add("none", [](const host::RunReport::Context&) { return Json(nullptr); });
+    EXPECT_TRUE(report.has("stage"));
+    EXPECT_EQ(report.build({harness.engine(), 1, 1}).dump(), R"({"none":null})");
+    staged = true;
+    EXPECT_EQ(report.build({harness.engine(), 1, 1}).dump(), R"({"stage":"up","none":null})");
 }
 
 TEST(RunReport, StandardSectionsDescribeTheRun) {
@@ -49,6 +75,18 @@
     EXPECT_EQ(json["physicsSteps"], 6);
     EXPECT_EQ(json["stateHash"], harness.stateHash());
     EXPECT_EQ(json["assets"], support::Harness::assetsDir().string());
+
+    // A second build reads the engine again, so its figures have moved on with the run.
+    harness.engine().log().warning("two");
+    harness.engine().log().error("three");
+    harness.step(2);
+    json = report.build({harness.engine(), 6, 9});
+    EXPECT_EQ(json["frames"], 6);
+    EXPECT_NEAR(json["seconds"].get<double>(), 6.0 / 30.0, 1e-6);
+    EXPECT_EQ(json["warnings"], 2);
+    EXPECT_EQ(json["errors"], 1);
+    EXPECT_EQ(json["physicsSteps"], harness.engine().physicsStepCount());
+    EXPECT_EQ(json["stateHash"], harness.stateHash());
 }
 
 // The character stands just over the ground, its lift held by finger 4; the main camera is the
@@ -87,6 +125,14 @@
               R"("grounded":true,"stickFinger":null,"liftFinger":4})");
     EXPECT_EQ(json["camera"].dump(), R"({"position":[1.5,2.0],"orthographicSize":7.5})");
 
+    // Once finger 4 is up, the lift shows null as the stick does. at() fails on a missing key,
+    // where [] would make a null of it.
+    harness.touchUp(4, {1500.0f, 300.0f});
+    harness.step(4);
+    json = report.build({harness.engine(), 8, 1});
+    EXPECT_TRUE(json.at("player").at("liftFinger").is_null());
+    EXPECT_TRUE(json.at("player").at("stickFinger").is_null());
+
     // A scene without the character or a main camera has neither section.
     harness.engine().setScene(std::make_unique<platform::Scene>(harness.engine(), "Quiet"));
     // The same report object is built again, so sections are chosen anew for the current scene on
@@ -94,6 +140,9 @@
     json = report.build({harness.engine(), 5, 1});
     EXPECT_FALSE(json.contains("player"));
     EXPECT_FALSE(json.contains("camera"));
+    // Only the keys are left out; the report keeps both sections for a later scene.
+    EXPECT_TRUE(report.has("player"));
+    EXPECT_TRUE(report.has("camera"));
 }
 
 TEST(RunReport, WritesAFileAndNamesOneItCannotWrite) {
@@ -101,10 +150,14 @@
     const std::string path = (harness.dataDir() / "report.json").string();
     std::string error;
     ASSERT_TRUE(host::RunReport::write(Json{{"frames", 3}}, path, error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(Json::parse(text.str())["frames"], 3);
+    const std::string text = readText(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(Json::parse(text)["frames"], 3);
+
+    // A shorter report replaces the whole file: remains of the longer one would not parse.
+    ASSERT_TRUE(host::RunReport::write(Json::object(), path, error)) << error;
+    EXPECT_EQ(Json::parse(readText(path)).dump(), "{}");
 
     // The folder "missing" is never made, so the file cannot be opened, and the error must carry
     // the full path.
@@ -113,4 +166,17 @@
     EXPECT_NE(error.find(bad), std::string::npos) << error;
 }
 
+// The capture ends before the first check, so a failure message is not caught with the report.
+TEST(RunReport, WritesToStandardOutputForADash) {
+    const Json report{{"scene", "Quiet"}, {"frames", 3}};
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool written = host::RunReport::write(report, "-", error);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << error;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(Json::parse(text).dump(), report.dump());
+}
+
 }  // namespace
